Styling a knob or selector a second time goes wrong: a knob that was bipolar keeps its centre flag when restyled as unipolar, and a selector gets its items twice. Make restyling work for both, keeping a selector's current choice where possible, without notifying listeners.

Both routines assume that the control is fresh. styleKnob sets centerFlag when bipolar is true and does nothing otherwise, so the property survives a later call with false. styleSelector appends its items with ids from 1, and its own comment warns that styling the same box twice repeats the ids. The panels probably style each control once while they are built, so this does not hurt today, but it rules out changing a knob's mode or a selector's list through these routines.

For the knob I keep the convention that a unipolar knob has no centerFlag at all, so I remove the property instead of storing 0, because a look may test only for its presence. Writing to the property set does not repaint a component, and a second call with the same look and colours may trigger no repaint either. Both set and remove report whether something changed, so I repaint on that result. A knob styled with true and then false keeps centerFlag at 1 today; with the change it has no such property and is redrawn.

For the selector I could leave clearing to the caller, as the comment implies, but then every caller would also have to save and restore the selection. Instead I read the selected id, clear a box that has items, add the new list and select the same id if it still exists. With "Poly" and "Mono" styled twice, the present lines give four items with ids 1, 2, 1, 2. The new lines give two items, and a selected "Mono" stays selected under id 2.

Clearing and reselecting both use dontSendNotification, since restyling is not a user's choice. If id 4 was selected and the new list has two items, the box ends up with no selection and the caller has to pick one. A box without items skips the clear, so first-time styling adds the same items as before. Tests should pin down the removed centerFlag, the item count after two calls, the kept and the dropped selection, and that no change callback fires.

@@ -32,9 +32,11 @@
     props.set ("valDispFlag", 1);
     props.set ("fontsize", 0.65);
     props.set ("fontsize2", 0.6);
-    // A unipolar knob is not given the property at all, rather than having it set to 0.
-    if (bipolar)
-        props.set ("centerFlag", 1);
+    // A unipolar knob does not have the property at all, rather than having it set to 0, so a knob
+    // that was bipolar before loses it. Changing a property does not repaint the knob by itself.
+    const bool modeChanged = bipolar ? props.set ("centerFlag", 1) : props.remove ("centerFlag");
+    if (modeChanged)
+        knob.repaint();
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     // The sweep is 1.4 pi, or 252 degrees, and its middle is 2 pi, straight up, so a half-way
@@ -126,9 +128,15 @@
     box.setColour (juce::ComboBox::textColourId, a);
     box.setColour (juce::ComboBox::arrowColourId, a.withAlpha (0.8f));
     box.setColour (juce::ComboBox::outlineColourId, a.withAlpha (0.6f));
-    // Ids start at 1 because a ComboBox uses 0 for no selection. Items are appended, so styling
-    // the same box twice without clearing it would repeat the ids.
+    // Ids start at 1 because a ComboBox uses 0 for no selection. Items are appended, so a box that
+    // was styled before is cleared first, or the ids would repeat. Its selection is kept by id if
+    // the new list still has that id, and listeners are not told of any of this.
+    const int selectedId = box.getSelectedId();
+    if (box.getNumItems() > 0)
+        box.clear (juce::dontSendNotification);
     box.addItemList (items, 1);
+    if (box.indexOfItemId (selectedId) >= 0)
+        box.setSelectedId (selectedId, juce::dontSendNotification);
     if (tooltip.isNotEmpty())
         box.setTooltip (tooltip);
 }
